The window tests run the updater with installed version 2.7.1 and no other, so an updater that ignored that argument could go unnoticed. We want a run with a different installed version and a script meant for exactly that version, showing that the update is applied and the application launched.

`Start` builds the updater's command line with the installed version written into a raw string, so a test can choose `showSuccess` but not the version. Every run started through it therefore passes 2.7.1. An updater that had this value built in, or took it from somewhere other than its arguments, would behave the same in these runs. This argument decides whether a script's `VERSION` condition holds, so it deserves a run where it differs.

I give `Start` a second parameter, `installedVersion`, with 2.7.1 as its default. `Start("no")` then still produces `" 2.7.1 "C:\Ledger" ` after the updater's path, character for character, and existing calls need no change. `Start("no", "3.0.0")` puts 3.0.0 in the same position. A second helper for the new case would duplicate the whole command line, including its awkward quoting, and a fixture member set before the call would hide the value from the reader of the test. The comment above the command line names 2.7.1 as the fixed version, so it has to lose that number.

The new case serves a script with `VERSION|=|3.0.0` and a single `DELETE` of `a.exe`. With the present command line the updater would be told 2.7.1, the condition would not hold, and `a.exe` would probably stay in the sandbox. With 3.0.0 passed in, the condition holds and the file goes. I choose equality because it depends only on the value that was passed, not on how two different versions are ordered. A script without `ADD` keeps downloads and backup files out of the expected result.

The test should pin down three things: the run ends and the helper writes `kt-app.exe.log`, the tree holds just the updater, the helper and that log, and the server sees one `HEAD` and one `GET` for the script. I leave out a script whose condition does not match, because what the updater does then still has to be checked.

@@ -33,11 +33,12 @@
     if (run) (void)processes::Terminate(run->process, 1);
   }
 
-  void Start(const std::string& showSuccess) {
-    // The arguments are the updater's path, the installed version 2.7.1, a Windows folder, the
+  void Start(const std::string& showSuccess, const std::string& installedVersion = "2.7.1") {
+    // The arguments are the updater's path, the installed version, a Windows folder, the
     // script URL, the program to launch afterwards, showSuccess and the window title; the URL
     // names /KDvelomar.txt, yet the requests below go to /KDvelomar2.txt.
-    run = processes::Start('"' + sandbox.Path("Kestrane.exe") + R"(" 2.7.1 "C:\Ledger" )" +
+    run = processes::Start('"' + sandbox.Path("Kestrane.exe") + "\" " + installedVersion +
+                               R"( "C:\Ledger" )" +
                                server.Url("/KDvelomar.txt") + " \"" + sandbox.Path("kt-app.exe") +
                                "\" " + showSuccess + " \"" + title + '"',
                            1);
@@ -115,6 +116,19 @@
                    "HEAD /KDvelomar2.txt HTTP/1.0", "GET /KDvelomar2.txt HTTP/1.1"}));
 }
 
+// The condition holds only for the installed version that this run is given in its arguments.
+TEST_F(Program, FollowsAScriptForTheInstalledVersionItIsGiven) {
+  server.Serve("/KDvelomar2.txt",
+               {.body = "1.0.3|x\nNAME|x\nVERSION|=|3.0.0\nDELETE|$AppPath\\a.exe"});
+  Start("no", "3.0.0");
+  EXPECT_TRUE(Eventually([&] { return HasEnded() && sandbox.Has("kt-app.exe.log"); }));
+  EXPECT_EQ(sandbox.Tree(), (Tree{{"Kestrane.exe", Shown(kestrane)},
+                                  {"kt-app.exe", Shown(helper)},
+                                  {"kt-app.exe.log", "launched\n"}}));
+  EXPECT_EQ(server.TakeRequests(),
+            (Texts{"HEAD /KDvelomar2.txt HTTP/1.0", "GET /KDvelomar2.txt HTTP/1.1"}));
+}
+
 // The publishing tool builds the site from the two folders; the test then serves what it wrote,
 // with the space in "d e" percent-encoded as the updater asks for it.
 TEST_F(Program, TurnsOneFolderIntoAnotherWithAnUpdateThatWasMade) {
